The rule for weighting a pixel by its distance from the sample centre is written out three times in the footprint shortcut: once for columns, and once for rows in each of the scalar and AVX2 loops. The copies have to agree to the last bit, yet only some of them carry the comments that explain the stepping and the NaN test. State the rule in one place that serves both axes and both loops, so that it can be read and changed safely. Output pixels, and the cases where the shortcut declines, must stay exactly as they are.

The shortcut takes a tent-weighted mean over a rectangle of pixels. Along each axis it starts from the signed distance between the first position and the sample centre, in units of the radius. It then steps that distance down by one over the radius, takes 1 minus its absolute value as the weight, and skips any weight that is not positive. For columns this happens in sample_footprint_inside, which stores the results in a Columns struct. For rows it happens inside rows_scalar, and again inside rows_avx2, with ey and step_y passed in from outside.

So one rule has three copies, and their documentation is uneven. The reason for stepping by subtraction stands only beside the column loop, while the reason for the negated comparison stands only in rows_scalar. Someone who tidies the AVX2 loop sees neither. If ey there were recomputed from i, the low bits of the weights could change, and a sample could then depend on which processor runs it. The two row functions also need seven or more parameters, mostly because each has to rebuild the row weights for itself.

The two axes need the same data: a list of positions with positive weights, those weights, and their sum. Columns already has that shape, and only its name and comments tie it to one axis. I rename it Taps and add tent_taps, which takes a centre, a first and last position and a radius, and returns the filled struct. Both explanatory comments move into it. The row functions then receive one Taps for columns, c, and one for rows, r, and simply walk r.

I also consider keeping a single row loop in sample_footprint_inside and reducing the two functions to one row each. That would remove the duplicated loop, but the AVX2 version would have to load and store total for every row, with a call each time, because a function with target("avx2") probably cannot be inlined into a caller without it. A shared weight helper called from three loops would leave the stepping in three places, and the stepping is the delicate part. Computing the row taps beforehand keeps the running total in a register across rows.

The results have to be bit-identical, so the order of operations matters. tent_taps computes the starting distance as the difference divided by the radius and the step as 1 / radius, which are the expressions used now for both axes. It subtracts the step after every position, including skipped ones, so rounding accumulates as before. The row sum is built by adding the positive weights in ascending order, exactly as *wy_sum grows today. The division by c.sum and the multiplication by wy remain untouched in both row functions.

The array size needs thought, because rows have never been stored before. The check against kMaxColumns limits only the column range, and a footprint can span more than 64 rows. Adding a similar check for rows would be wrong, since it would make the shortcut decline samples that it accepts now. It is also unnecessary: footprint_radius limits the radius to 15, so positive weights lie strictly within 15 positions of the centre. That is about 30 rows, however many are visited, which fits easily in 64 entries. I put this reason beside the constant, whose name still describes the limit that is actually tested.

Take y = 10.3 with scale_y = 1.5, so rows 8 to 12 are visited. The present loops start ey at about 1.533 and step by about 0.667. Rows 8 and 12 get negative weights and are skipped, while rows 9, 10 and 11 get about 0.133, 0.8 and 0.533, and wy_sum ends near 1.467. With the new code, r holds those three rows with the same weights, and r.sum is the same value near 1.467. Each channel of total is then divided by the same number.

For the tall case, take y = 50 with scale_y = 40 in an image that contains rows 10 to 90. The radius is limited to 15, so the present loops visit 81 rows and use only those from 36 to 64, apart from a possible tiny rounding residue at rows 35 and 65. tent_taps visits the same 81 positions and stores those 29 rows, or at most a couple more, so the arrays are nowhere near full.

Callers need no change. The affine transform falls back to another sampler when sample_footprint_inside returns false, and none of the conditions for returning false are affected. The signature of the public function also stays the same. The extra cost is one more small struct on the stack for each sample, and the row weights are still computed once per sample.

A test should compare the shortcut with sample_footprint for exact equality, with vector_samples both on and off. The cases worth pinning down are fractional centres, radii below 1 and above 15, and above all a footprint of more than 64 rows with few columns, since that one exercises the new storage for rows. The existing affine transform test already calls sample_footprint_inside, so it is probably the natural home for that last case if it is not covered there yet.

@@ -14,44 +14,58 @@
 
 // The range test in sample_footprint_inside keeps the last column minus the first below this, so
 // even with both ends counted at most 64 taps are stored and the arrays cannot overflow.
+// Rows need no such test: the radius is at most 15, so only about 30 can have a positive weight.
 constexpr int kMaxColumns = 64;
 
-struct Columns {
-  int first[kMaxColumns];  // column of each tap with a positive weight
+struct Taps {
+  int first[kMaxColumns];  // column or row of each tap with a positive weight
   double weight[kMaxColumns];
   int count;
-  // Each row's total is divided by this, so the column weights act as if they added up to 1.
+  // Weighted totals are divided by this, so the weights act as if they added up to 1.
   double sum;
 };
 
-// Adds each weighted row's normalised mean, times its weight wy, to total, and wy to wy_sum; the
-// caller divides one by the other at the end. ey is the signed distance from row y0 to the sample
-// centre in units of the radius, so wy peaks at 1 where ey crosses 0.
-void rows_scalar(const RgbaImage* src, const Columns& c, long long y0, long long y1, double ey, double step_y,
-                 double total[4], double* wy_sum) {
-  for (long long i = y0; i <= y1; ++i, ey -= step_y) {
-    const double wy = 1 - std::fabs(ey);
+// The taps of a tent of the given radius around centre, among the positions first..last.
+Taps tent_taps(double centre, long long first, long long last, double radius) {
+  Taps t;
+  t.count = 0;
+  t.sum = 0;
+  const double step = 1 / radius;
+  double e = (centre - (double)first) / radius;
+  // e is stepped by subtraction, not worked out anew from i, so its rounding carries from tap
+  // to tap; another form could change the low bits of the weights.
+  for (long long i = first; i <= last; ++i, e -= step) {
+    const double w = 1 - std::fabs(e);
     // Written as a negated test so that a NaN weight is skipped as well.
-    if (!(wy > 0)) continue;
-    const uint16_t* row = &src->row((int)i)->r;
+    if (!(w > 0)) continue;
+    t.first[t.count] = (int)i;
+    t.weight[t.count++] = w;
+    t.sum += w;
+  }
+  return t;
+}
+
+// Adds each row's normalised mean over the column taps c, times the row's weight wy from the row
+// taps r, to total; the caller divides by r.sum at the end.
+void rows_scalar(const RgbaImage* src, const Taps& c, const Taps& r, double total[4]) {
+  for (int j = 0; j < r.count; ++j) {
+    const double wy = r.weight[j];
+    const uint16_t* row = &src->row(r.first[j])->r;
     double sum[4] = {0, 0, 0, 0};
     for (int k = 0; k < c.count; ++k) {
       const uint16_t* p = row + 4 * c.first[k];
       for (int ch = 0; ch < 4; ++ch) sum[ch] += c.weight[k] * p[ch];
     }
     for (int ch = 0; ch < 4; ++ch) total[ch] += wy * (sum[ch] / c.sum);
-    *wy_sum += wy;
   }
 }
 
-__attribute__((target("avx2"))) void rows_avx2(const RgbaImage* src, const Columns& c, long long y0, long long y1,
-                                               double ey, double step_y, double total[4], double* wy_sum) {
+__attribute__((target("avx2"))) void rows_avx2(const RgbaImage* src, const Taps& c, const Taps& r, double total[4]) {
   __m256d t = _mm256_loadu_pd(total);
   const __m256d wsum = _mm256_set1_pd(c.sum);
-  for (long long i = y0; i <= y1; ++i, ey -= step_y) {
-    const double wy = 1 - std::fabs(ey);
-    if (!(wy > 0)) continue;
-    const RgbaPixel* row = src->row((int)i);
+  for (int j = 0; j < r.count; ++j) {
+    const double wy = r.weight[j];
+    const RgbaPixel* row = src->row(r.first[j]);
     __m256d sum = _mm256_setzero_pd();
     for (int k = 0; k < c.count; ++k) {
       // Loads one pixel, four 16-bit samples in 8 bytes, and widens it to doubles; the steps
@@ -60,7 +74,6 @@
       sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(c.weight[k]), p));
     }
     t = _mm256_add_pd(t, _mm256_mul_pd(_mm256_set1_pd(wy), _mm256_div_pd(sum, wsum)));
-    *wy_sum += wy;
   }
   _mm256_storeu_pd(total, t);
 }
@@ -78,31 +91,16 @@
   if (fx1 - fx0 >= kMaxColumns) return false;
   const long long x0 = (long long)fx0, x1 = (long long)fx1, y0 = (long long)fy0, y1 = (long long)fy1;
   const double sx = footprint_radius(scale_x), sy = footprint_radius(scale_y);
-  const double step_x = 1 / sx, step_y = 1 / sy;
-  Columns c;
-  c.count = 0;
-  c.sum = 0;
-  double ex = (x - (double)x0) / sx;
-  // ex is stepped by subtraction, not worked out anew from k, so its rounding carries from column
-  // to column; another form could change the low bits of the weights.
-  for (long long k = x0; k <= x1; ++k, ex -= step_x) {
-    const double wx = 1 - std::fabs(ex);
-    if (!(wx > 0)) continue;
-    c.first[c.count] = (int)k;
-    c.weight[c.count++] = wx;
-    c.sum += wx;
-  }
+  const Taps c = tent_taps(x, x0, x1, sx), r = tent_taps(y, y0, y1, sy);
   double total[4] = {0, 0, 0, 0};
-  double wy_sum = 0;
-  const double ey = (y - (double)y0) / sy;
   // The processor is asked once, on first use; later samples only read the answer.
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   if (has_avx2 && vector_samples)
-    rows_avx2(src, c, y0, y1, ey, step_y, total, &wy_sum);
+    rows_avx2(src, c, r, total);
   else
-    rows_scalar(src, c, y0, y1, ey, step_y, total, &wy_sum);
-  *out = RgbaPixel{store_sample_rounded(total[0] / wy_sum), store_sample_rounded(total[1] / wy_sum),
-                   store_sample_rounded(total[2] / wy_sum), store_sample_rounded(total[3] / wy_sum)};
+    rows_scalar(src, c, r, total);
+  *out = RgbaPixel{store_sample_rounded(total[0] / r.sum), store_sample_rounded(total[1] / r.sum),
+                   store_sample_rounded(total[2] / r.sum), store_sample_rounded(total[3] / r.sum)};
   return true;
 }
 
